The tests for the structured model answer only check whether a broken answer is refused. They never look at where the error says the fault is, so an error that blamed the wrong list or the wrong element would pass unnoticed. That place is what makes a refused answer diagnosable. Please have the tests check it for each member of the sample answer, both when the member is missing and when it is null, and check that the two cases can be told apart. Also cover some wrong values, and an answer with several faults at once.

The present table ends in one comparison: `test::decodes<ModelListRequest>(answer)` against `decodable`. That helper turns any `JsonError` into false and discards the error. A row such as "bad parameter type" therefore says that the answer is refused, and nothing about what the refusal reports.

The error carries more than that. `JsonError` has a `path()`, which gives the place of the fault inside the document, and a `reason()`. The path is built up on the way out: a list adds the index of the failing element, and an object adds the key of the failing field. With models that hold parameters, a fault can pass through two lists and three records before it reaches the caller, so there are several steps at which the place could go wrong without affecting a plain true or false.

The value "uuid" as a parameter type shows the gap. Under the present check the result is false, and it would still be false if the error pointed at `relations` or had no path at all. In the new table, "uuid" goes into the second parameter of the first model, and the expected path is `models[0].parameters[1].type`. I choose the second parameter on purpose, because an index that was always 0 would otherwise look correct.

The simplest extension would be a third column in the existing table. I decide against it. That table answers a different question, namely what is tolerated and what is not, and its answers are written out by hand. Checking each member that way would take many more long literals, and it would be easy to forget one. I leave its rows as they are and add a comment that points to the new test.

Instead I derive the altered answers from the sample that the file already holds. `collectMembers` walks the sample and records each object member twice over: as a JSON pointer, which is how the test reaches it, and as the text by which an error should name it. The two notations differ, `/models/0/name` against `models[0].name`, so the expected text is built by the test itself and not taken from the decoder.

Each member then yields two rows. `sampleWithout` erases it from the object that holds it, and `sampleWith` sets it to null. Both are refused because none of the records behind this answer has an optional field. For the missing migration source of the second model, for example, the expected path is `models[1].fullVaporMigrationSource`. The row with null in that position expects the same path.

The place alone does not separate those two cases, so I also compare the reason. A missing field is reported with the text "required field is missing", while a null value is found and then handed to the coder for its type, which rejects it as the wrong kind. The `missing` column states which of the two a row is. I do not compare the full wording for null or for unknown enum texts. Those messages belong to the individual coders, and fixing them here would tie this test to phrases that are not its concern.

A generated table has one weakness: if the walk stopped early, there would be fewer rows and everything would still pass. `sampleCoversEveryMember` guards against that by comparing the collected paths with a written list of twenty. The paths are sorted first, so the check does not depend on the order in which the JSON type stores its keys. The same test verifies that the unaltered sample has no fault, which means that each fault in the other table comes from the alteration and not from the sample.

The generated rows cannot cover wrong values, so I add nine by hand. They include an unknown type text for a parameter and for a relation, a text where a truth value belongs, and a number where a name belongs. Others put a number in place of a parameter and a text in place of a model. For those two the path should end in the index, `models[0].parameters[0]` and `models[1]`, because the fault is the element itself and not one of its fields.

Two edge cases remain at the top of the document. An object in place of the models list should be reported at `models`, without an index, since no element has been read yet. When the whole answer is an array, the path should be empty. `sampleWith` handles this case with an empty JSON pointer, which stands for the document itself, so no separate literal is needed.

The last row has several faults in one model: the name is a number, the parameters are null, and both sources are absent. The decoder reads fields in the order of the record's field table, where the parameters come before the name, and it stops at the first fault. The expected path is therefore `models[0].parameters`, although the name comes first in the text. This is worth pinning down, because it keeps the reported place independent of how the model happened to order its keys.

For the check itself I need the error and not just a verdict, so `faultIn` returns the caught `JsonError` in a `std::optional`, or nothing when the answer decodes. It is local to this test. The shared helper answers its own question well enough, and other decode tables probably rely on its plain bool. Only `JsonError` is caught, so any other exception would still surface as a failure.

The altered documents are written back to text with `writeJson` and decoded through `decodeJsonText`, the way a real answer arrives. Decoding the altered `Json` value directly would be shorter, but it would skip the parsing step that the existing table also goes through. The names of the generated rows contain the path, so a failing one shows at once which member it concerns.

Nothing in the decoder has to change for this. The paths I expect follow from how required fields and list elements wrap an error. The exact joining of keys and indices should be the documented form, `data[0].embedding`, which the sample paths follow. The file needs `<optional>` and `<string>` for the new helpers, and the description at its top should mention the new check, since it summarises what the tests cover.

@@ -3,11 +3,16 @@
  * the decoding of what comes back. The schema is walked recursively to list its object levels, so
  * that the rules for closed and required members are checked at each depth, and its enums are
  * compared with the C++ types. A complete sample answer is then decoded and written back, and a
- * table of altered answers shows what is ignored and what fails the decoding as a whole.
+ * table of altered answers shows what is ignored and what fails the decoding as a whole. Last,
+ * each member of the sample is taken out or set to null in turn, and some get a wrong value, to
+ * check that the error names the place of the fault.
  */
 #include "Doveraz/LLM/ModelListRequest.h"
 #include "support/JsonDecodes.h"
 #include "support/TestMain.h"
+
+#include <optional>
+#include <string>
 
 using namespace doveraz;
 
@@ -52,7 +57,32 @@
     return texts;
 }
 
-// Covers a model with parameters, one with an empty list, and a relation between the two.
+// One member of the sample answer: how to reach it, and how an error names it.
+struct SampleMember
+{
+    Json::json_pointer pointer; // "/models/0/name"
+    QString path;               // "models[0].name"
+};
+
+// Every member of every object inside value, an outer one before those it holds.
+void collectMembers(const Json &value, const Json::json_pointer &pointer, const QString &path, QList<SampleMember> &members)
+{
+    if (value.is_object()) {
+        for (const auto &[key, member] : value.items()) {
+            const QString name = QString::fromStdString(key);
+            const QString memberPath = path.isEmpty() ? name : QString(path + u'.' + name);
+            members.append(SampleMember{pointer / key, memberPath});
+            collectMembers(member, pointer / key, memberPath, members);
+        }
+    } else if (value.is_array()) {
+        // An element is not listed itself, as no key can be taken out for it, but adds its index.
+        for (std::size_t i = 0; i < value.size(); ++i)
+            collectMembers(value.at(i), pointer / i, path + u'[' + QString::number(i) + u']', members);
+    }
+}
+
+// Covers a model with parameters, one with an empty list, and a relation between the two. The
+// answers of placesTheFault() are made from it.
 const char *validAnswer = R"({
   "models": [{
     "name": "post",
@@ -66,6 +96,40 @@
   "relations": [{"fromModel": "post", "toModel": "tag", "type": "sibling", "required": false}]
 })";
 
+QList<SampleMember> sampleMembers()
+{
+    QList<SampleMember> members;
+    collectMembers(Json::parse(validAnswer), Json::json_pointer(), QString(), members);
+    return members;
+}
+
+// The sample with another value at the pointer; an empty pointer stands for the whole answer.
+QByteArray sampleWith(const std::string &pointer, const Json &value)
+{
+    Json answer = Json::parse(validAnswer);
+    answer.at(Json::json_pointer(pointer)) = value;
+    return writeJson(answer);
+}
+
+// The sample with one member taken out of the object that holds it.
+QByteArray sampleWithout(const Json::json_pointer &pointer)
+{
+    Json answer = Json::parse(validAnswer);
+    answer.at(pointer.parent_pointer()).erase(pointer.back());
+    return writeJson(answer);
+}
+
+// The error that decoding ends with, or nothing where the answer decodes.
+std::optional<JsonError> faultIn(const QByteArray &answer)
+{
+    try {
+        decodeJsonText<ModelListRequest>(answer);
+    } catch (const JsonError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class tst_ModelListRequest : public QObject
@@ -79,6 +143,9 @@
     void decodesAnAnswer();
     void decodesOrRejectsAnswers_data();
     void decodesOrRejectsAnswers();
+    void sampleCoversEveryMember();
+    void placesTheFault_data();
+    void placesTheFault();
 };
 
 void tst_ModelListRequest::wrapsTheSchemaInAStrictFormat()
@@ -180,7 +247,7 @@
         << QByteArray(R"({"models":[{"name":"a","parameters":[],"fullVaporModelSource":"s","fullVaporMigrationSource":"m","extra":1}],"relations":[]})")
         << true;
     // An error two lists deep is not confined to its parameter or its model: the whole answer is
-    // refused.
+    // refused. Where such an error is reported is checked in placesTheFault().
     QTest::newRow("bad parameter type")
         << QByteArray(R"({"models":[{"name":"a","parameters":[{"name":"x","type":"uuid","required":true}],"fullVaporModelSource":"s","fullVaporMigrationSource":"m"}],"relations":[]})")
         << false;
@@ -215,5 +282,78 @@
     QCOMPARE(test::decodes<ModelListRequest>(answer), decodable);
 }
 
+void tst_ModelListRequest::sampleCoversEveryMember()
+{
+    // Unaltered it has no fault, so those found in placesTheFault() come from the alterations.
+    QVERIFY(!faultIn(QByteArray(validAnswer)).has_value());
+
+    // Proves that the walk reaches all members. Without it, a walk that ended early would only
+    // leave rows out of placesTheFault().
+    QStringList paths;
+    for (const SampleMember &member : sampleMembers())
+        paths.append(member.path);
+    paths.sort();
+    QCOMPARE(paths, (QStringList{"models",
+                                 "models[0].fullVaporMigrationSource", "models[0].fullVaporModelSource",
+                                 "models[0].name", "models[0].parameters",
+                                 "models[0].parameters[0].name", "models[0].parameters[0].required",
+                                 "models[0].parameters[0].type",
+                                 "models[0].parameters[1].name", "models[0].parameters[1].required",
+                                 "models[0].parameters[1].type",
+                                 "models[1].fullVaporMigrationSource", "models[1].fullVaporModelSource",
+                                 "models[1].name", "models[1].parameters",
+                                 "relations",
+                                 "relations[0].fromModel", "relations[0].required",
+                                 "relations[0].toModel", "relations[0].type"}));
+}
+
+void tst_ModelListRequest::placesTheFault_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("missing");
+
+    // No member is optional, so taking out any of them is a fault, and so is a null.
+    for (const SampleMember &member : sampleMembers()) {
+        QTest::addRow("%s missing", qPrintable(member.path))
+            << sampleWithout(member.pointer) << member.path << true;
+        QTest::addRow("%s null", qPrintable(member.path))
+            << sampleWith(member.pointer.to_string(), Json(nullptr)) << member.path << false;
+    }
+
+    QTest::newRow("unknown parameter type")
+        << sampleWith("/models/0/parameters/1/type", Json("uuid")) << QStringLiteral("models[0].parameters[1].type") << false;
+    QTest::newRow("unknown relation type")
+        << sampleWith("/relations/0/type", Json("cousin")) << QStringLiteral("relations[0].type") << false;
+    QTest::newRow("required as text")
+        << sampleWith("/relations/0/required", Json("false")) << QStringLiteral("relations[0].required") << false;
+    QTest::newRow("name as a number")
+        << sampleWith("/models/1/name", Json(7)) << QStringLiteral("models[1].name") << false;
+    // Here the element itself is at fault, so the path ends in its index.
+    QTest::newRow("parameter not an object")
+        << sampleWith("/models/0/parameters/0", Json(3)) << QStringLiteral("models[0].parameters[0]") << false;
+    QTest::newRow("model not an object")
+        << sampleWith("/models/1", Json("tag")) << QStringLiteral("models[1]") << false;
+    QTest::newRow("models not an array")
+        << sampleWith("/models", Json::object()) << QStringLiteral("models") << false;
+    QTest::newRow("answer not an object") << sampleWith("", Json::array()) << QString() << false;
+    // Fields are read in the order of the record's table, where the parameters precede the name.
+    QTest::newRow("first of several faults")
+        << sampleWith("/models/0", Json::parse(R"({"name":7,"parameters":null})"))
+        << QStringLiteral("models[0].parameters") << false;
+}
+
+void tst_ModelListRequest::placesTheFault()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, path);
+    QFETCH(bool, missing);
+    const std::optional<JsonError> fault = faultIn(answer);
+    QVERIFY(fault.has_value());
+    QCOMPARE(QString::fromStdString(fault->path()), path);
+    // A member that is there but null or wrong must not be reported as missing.
+    QCOMPARE(fault->reason() == "required field is missing", missing);
+}
+
 DOVERAZ_TEST_MAIN(tst_ModelListRequest)
 #include "tst_ModelListRequest.moc"
